Building reciprocal pair rows repeats work. Each tile of columns walks the cos and sin weights of the whole group over every reciprocal vector again, so with many vectors those weights fall out of the fast caches between tiles, and their buffer grows with the vector count. Entries between two sites of the same group are also summed twice, although both rows hold the same number. That weighs most when rows are restricted to a small pool of sites. Make building rows avoid both costs, with a small fixed working buffer, while every entry stays bit for bit what it is today.

The work of a row group sits in three pieces. `build_row_group` interleaves cos and sin of the group's sites into `weights`, `fill_rows` walks the columns and collects the ones that need a sum, and `fill_tile` sums over all k for a few columns at a time. The last two decide how often memory is read, and both do more than the result needs.

The first cost is the weights. `weights` is sized `nk * size * 2`, and each call of `fill_tile` runs k from 0 to `nk`, reading `2 * G` weights per vector against two phase values per column. For a group of four the tile is one column wide, so eight of the ten table values read per vector, leaving the coefficient aside, are weights. The next column then starts again at k = 0, when the early weights have probably been evicted if `nk` is large.

With `nk` = 1000 and four sites, the buffer holds 8000 values. At 16 bytes per `long double`, as on x86-64, that is 128,000 bytes, more than a typical first-level data cache. If 100 columns need a sum, those 128,000 bytes are walked 100 times. The buffer also stays in the cache object's scratch afterwards at that size.

The second cost is the group's own block. The `has_row` test copies entries from rows built earlier, but the sites of the current group get their `row_slot` after the fill, so none of them counts as having a row yet. For sites a and b of one group, `fill_rows` therefore sums P(a, b) into a's row and P(b, a) into b's row. The two sums have the same terms, because the products commute exactly.

How much that matters depends on the number of columns. With thousands of columns the block is negligible. With rows restricted to a pool of eight sites and all eight built together, the first group sums 4 * 8 = 32 entries. The second group copies four columns and sums 4 * 4 = 16, which makes 48. There are only 8 * 9 / 2 = 36 distinct pairs. Restricting rows to a swap loop's groups is exactly what that feature is meant for, so small column counts are a normal case.

For the weights I split the pass into blocks of reciprocal vectors. `load_block` interleaves one block, and every column then adds its share of that block before the next one is loaded. I take 128 vectors per block: for four sites that is 1024 values, or 16 KiB, which leaves room in a 32 KiB first-level cache for the coefficients and the current column. The 1000-vector example becomes seven full blocks and one of 104, and the buffer stays at 16,384 bytes whatever `nk` is.

The numbers must not move, because rows are compared bit for bit with `recip_pair` in the tests, and pricing uses `recip_pair` and row entries for the same matrix. Block sums added together at the end would change the rounding, so I do not do that. Instead `add_tile` loads its accumulators from the output rows, continues the sum in k order and stores them back. A `Real` stored to memory and loaded again keeps its full precision, so the sequence of additions for an entry is the same as in one uninterrupted loop.

This relies on the new rows starting at zero. They do: `recip_rows.resize` value-initialises the elements it appends, and the old accumulators started from the same zero. If there are no reciprocal vectors, the block loop does not run and the summed entries stay zero, which is also what the present loop writes. I state the zero start in the comment on `fill_rows`, since it is now a precondition.

For the own block, `add_own_pairs` sums only the pairs with g <= h. It needs no phase table, because the weights already contain the cos and sin of both sites. It keeps the shape `coefficient * (cos * cos + sin * sin)` and the order over k, so the only difference between the two orders of a pair is the order of the factors inside each product. `fill_rows` writes each finished sum into both rows, and the eight-site example drops to 10 + 16 entries for the first group and 10 for the second, which is 36.

Another way would be to mark each row as present as soon as it is filled and let the copy branch do the sharing. That only works if rows are built one at a time, which gives up sharing each phase value among four rows. Reusing `add_tile` for the block and skipping half the results would save nothing. A small triangular kernel is the direct answer.

The column restriction needs care here. Today a column outside the restriction is NaN in every row of the group, even if it belongs to one of the group's own sites. The block write must not replace that NaN with a number, so each of the two writes of a pair asks `in_columns` for the column it writes to. `build_pair_rows` probably rules such a site out beforehand, but `ensure_rows` is also called directly, and I prefer to keep the row contents identical there too.

Blocking also means that the list of columns has to survive from one block to the next, so the small `pending` array becomes a vector. I reserve it for all sites in `build_row_group` before `recip_rows` grows. A failed allocation then leaves the rows as they were, and `push_back` cannot reallocate later. The allocation is small beside the row being built. I do not borrow `scratch.candidates`, because a caller further up may be using it while a row is built.

There is a price. Each tile now starts once per block instead of once per pass, reloads up to four accumulators, and reads a column's tables in runs of 2 KiB rather than end to end. Against 128 vectors of extended-precision multiplications per entry that should be minor, but I have not timed it, and the block size is one constant if a measurement favours another value. The widths in `kTileColumns` stay as they are, because the register argument behind them still holds inside a block.

A test should pin the places where the new structure could go wrong. Vector counts of 127, 128, 129 and a few hundred cover the block boundary. Groups of one to four sites, with a number of columns that does not fill the last tile, cover the leftovers. In each case every entry should have the same bits as `recip_pair` in both orders, including entries between sites of one group. With restricted columns, the entries outside the restriction should still be NaN. Callers use the same functions and get the same rows; they only see less scratch memory kept when there are many vectors.

@@ -15,25 +15,42 @@
 
 const char* const kRowSiteOutOfRange = "pair row site index is out of range";
 
-// The entries (g, j) of G rows for J columns j: one pass over the phase tables of the columns.
+// Reciprocal vectors per block of a pass: the weights of a full group then take 128 * 4 * 2
+// values, 16 KiB, and stay in a first-level cache while every column reads them.
+constexpr std::size_t kPhaseBlock = 128;
+
+// The vectors first to first + size - 1 of a pass, with the weights of the group for them:
+// cos(k, i) and sin(k, i) of each site i, interleaved per k.
+struct PhaseBlock {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    const Real* weights = nullptr;
+};
+
+// Adds the share of one block to the entries (g, j) of G rows for J columns j.
 // Every load is an extended-precision one, the dearest step here, so a tile shares each table
 // value among its G rows and each weight among its J columns; each entry still sums over k in
-// order, so the numbers are those of any other tile shape.
+// order, carried in the row from block to block at full precision, so the numbers are those of
+// any other tile shape or block size.
 template <std::size_t G, std::size_t J>
-void fill_tile(const SwapEnergyCache& cache, const std::size_t* columns, Real* const* out,
-               const Real* weights) {
-    const std::size_t nk = cache.n_kpoints();
-    const Real* ck = cache.recip_coefficients.data();
+void add_tile(const SwapEnergyCache& cache, const PhaseBlock& block, const std::size_t* columns,
+              Real* const* out) {
+    const Real* ck = cache.recip_coefficients.data() + block.first;
     const Real* cos_of[J];
     const Real* sin_of[J];
     for (std::size_t c = 0; c < J; ++c) {
-        cos_of[c] = cache.cos_row(columns[c]);
-        sin_of[c] = cache.sin_row(columns[c]);
-    }
-    Real acc[G][J] = {};
-    for (std::size_t k = 0; k < nk; ++k) {
+        cos_of[c] = cache.cos_row(columns[c]) + block.first;
+        sin_of[c] = cache.sin_row(columns[c]) + block.first;
+    }
+    Real acc[G][J];
+    for (std::size_t g = 0; g < G; ++g) {
+        for (std::size_t c = 0; c < J; ++c) {
+            acc[g][c] = out[g][columns[c]];
+        }
+    }
+    for (std::size_t k = 0; k < block.size; ++k) {
         const Real coefficient = ck[k];
-        const Real* w = weights + k * G * 2;
+        const Real* w = block.weights + k * G * 2;
         for (std::size_t c = 0; c < J; ++c) {
             const Real cj = cos_of[c][k];
             const Real sj = sin_of[c][k];
@@ -49,20 +66,51 @@
     }
 }
 
+// Adds the share of one block to the pairs of the group's own sites, sums[g][h] for g <= h. The
+// weights hold the phases of both sites, and the products commute exactly, so one sum is the
+// entry of either row.
+template <std::size_t G>
+void add_own_pairs(const SwapEnergyCache& cache, const PhaseBlock& block, Real (&sums)[G][G]) {
+    const Real* ck = cache.recip_coefficients.data() + block.first;
+    for (std::size_t k = 0; k < block.size; ++k) {
+        const Real coefficient = ck[k];
+        const Real* w = block.weights + k * G * 2;
+        for (std::size_t h = 0; h < G; ++h) {
+            for (std::size_t g = 0; g <= h; ++g) {
+                sums[g][h] += coefficient * (w[2 * g] * w[2 * h] + w[2 * g + 1] * w[2 * h + 1]);
+            }
+        }
+    }
+}
+
+// Interleaves the weights of G sites for the block that starts at vector first.
+template <std::size_t G>
+PhaseBlock load_block(const SwapEnergyCache& cache, const std::uint64_t* group, std::size_t first,
+                      Real* weights) {
+    const std::size_t size = std::min(kPhaseBlock, cache.n_kpoints() - first);
+    for (std::size_t g = 0; g < G; ++g) {
+        const Real* ci = cache.cos_row(group[g]) + first;
+        const Real* si = cache.sin_row(group[g]) + first;
+        for (std::size_t k = 0; k < size; ++k) {
+            weights[(k * G + g) * 2] = ci[k];
+            weights[(k * G + g) * 2 + 1] = si[k];
+        }
+    }
+    return PhaseBlock{first, size, weights};
+}
+
 // Columns per tile for G rows: about four accumulators, which is what the eight registers of the
 // floating-point stack hold beside the operands.
 template <std::size_t G> inline constexpr std::size_t kTileColumns = G == 1 ? 4 : G == 2 ? 2 : 1;
 
-// Fills the rows of G sites. weights holds cos(k, i) and sin(k, i) of each site i of the group,
-// interleaved per k. Entries that earlier rows hold are copied: the same numbers, without the
-// work.
+// Fills the rows of G sites, whose entries must start at zero. weights has room for one block;
+// columns comes empty and takes the columns that need a pass over their phase tables. Entries
+// that earlier rows hold are copied, and those between the group's own sites are summed once for
+// both rows: the same numbers, without the work.
 template <std::size_t G>
 void fill_rows(const SwapEnergyCache& cache, const std::uint64_t* group, Real* const* out,
-               const Real* weights) {
-    constexpr std::size_t kColumns = kTileColumns<G>;
+               Real* weights, std::vector<std::size_t>& columns) {
     const std::size_t n = cache.n_sites;
-    std::size_t pending[kColumns];
-    std::size_t waiting = 0;
     for (std::size_t j = 0; j < n; ++j) {
         if (!in_columns(cache, j)) {
             for (std::size_t g = 0; g < G; ++g) {
@@ -77,14 +125,33 @@
             }
             continue;
         }
-        pending[waiting++] = j;
-        if (waiting == kColumns) {
-            fill_tile<G, kColumns>(cache, pending, out, weights);
-            waiting = 0;
-        }
-    }
-    for (std::size_t c = 0; c < waiting; ++c) {
-        fill_tile<G, 1>(cache, pending + c, out, weights);
+        if (std::find(group, group + G, j) == group + G) {
+            columns.push_back(j);
+        }
+    }
+    constexpr std::size_t kColumns = kTileColumns<G>;
+    const std::size_t tiled = columns.size() - columns.size() % kColumns;
+    Real own[G][G] = {};
+    for (std::size_t first = 0; first < cache.n_kpoints(); first += kPhaseBlock) {
+        const PhaseBlock block = load_block<G>(cache, group, first, weights);
+        add_own_pairs<G>(cache, block, own);
+        for (std::size_t c = 0; c < tiled; c += kColumns) {
+            add_tile<G, kColumns>(cache, block, columns.data() + c, out);
+        }
+        for (std::size_t c = tiled; c < columns.size(); ++c) {
+            add_tile<G, 1>(cache, block, columns.data() + c, out);
+        }
+    }
+    // A column outside the restriction keeps its NaN, also where it is one of the group's own.
+    for (std::size_t h = 0; h < G; ++h) {
+        for (std::size_t g = 0; g <= h; ++g) {
+            if (in_columns(cache, group[h])) {
+                out[g][group[h]] = own[g][h];
+            }
+            if (in_columns(cache, group[g])) {
+                out[h][group[g]] = own[g][h];
+            }
+        }
     }
 }
 
@@ -94,17 +161,11 @@
 void build_row_group(SwapEnergyCache& cache, const std::uint64_t* group, std::size_t size) {
     SitePotentials& pot = cache.potentials;
     const std::size_t n = cache.n_sites;
-    const std::size_t nk = cache.n_kpoints();
     std::vector<Real>& weights = cache.scratch.row_weights;
-    weights.resize(nk * size * 2);
-    for (std::size_t g = 0; g < size; ++g) {
-        const Real* ci = cache.cos_row(group[g]);
-        const Real* si = cache.sin_row(group[g]);
-        for (std::size_t k = 0; k < nk; ++k) {
-            weights[(k * size + g) * 2] = ci[k];
-            weights[(k * size + g) * 2 + 1] = si[k];
-        }
-    }
+    weights.resize(kPhaseBlock * kRowGroup * 2);
+    // Reserved before the rows grow, so that a failed allocation leaves them as they were.
+    std::vector<std::size_t> columns;
+    columns.reserve(n);
     const std::size_t first = pot.recip_rows.size() / n;
     pot.recip_rows.resize(pot.recip_rows.size() + size * n);
     Real* out[kRowGroup] = {};
@@ -113,16 +174,16 @@
     }
     switch (size) {
     case 1:
-        fill_rows<1>(cache, group, out, weights.data());
+        fill_rows<1>(cache, group, out, weights.data(), columns);
         break;
     case 2:
-        fill_rows<2>(cache, group, out, weights.data());
+        fill_rows<2>(cache, group, out, weights.data(), columns);
         break;
     case 3:
-        fill_rows<3>(cache, group, out, weights.data());
+        fill_rows<3>(cache, group, out, weights.data(), columns);
         break;
     default:
-        fill_rows<kRowGroup>(cache, group, out, weights.data());
+        fill_rows<kRowGroup>(cache, group, out, weights.data(), columns);
         break;
     }
     for (std::size_t g = 0; g < size; ++g) {
